A comment in the chat model tests says that model_type wins over category, but chat_models.h documents that a known category comes first. Correct that comment and check the documented order, along with how a model type is normalized, so nobody reverses the rule by trusting the comment.

The comment above the cases in ReadsEntriesLeniently says "model_type wins over category". The declaration of categoryKeyFor in chat_models.h says otherwise: the result is the category's key when it is one of "general", "coding", "image", "video", "audio" or "embedding", else the model type's, else "general". The model type therefore decides only when the category is absent or not one of those keys. A maintainer who follows the comment could swap the order and believe the tests back it.

I correct the sentence and add a test that calls categoryKeyFor directly. More JSON rows in the existing table would also work, but each of those carries an id, a label, a provider and two flags that have nothing to do with this rule. A small table of category, model type and expected key shows the order at a glance. One fromJson check remains useful, because it shows that a parsed entry follows the same order as the function.

The deciding input is category "coding" with model type "image". The comment as it stands predicts "image", while the documented rule gives "coding", and the new test expects "coding". With "Chat" and "image" the answer is "image", because "Chat" is not a category key. That second pair fits both readings, so it cannot tell them apart without the first. An absent category with "video" gives "video", and when neither value supplies a key the result is "general".

modelTypeKeyFor belongs in the same test, since it is the documented normalization of the other input: " Image " becomes "image", while a blank or absent type gives std::nullopt instead of an empty string. I avoid expectations about model types outside the documented keys, such as possible aliases, because the header promises nothing specific about them. The program itself needs no change, as these checks only state what the header already documents.

@@ -41,7 +41,8 @@
   // The rows settle how loosely fields are read. For is_default the text "TRUE " counts as true
   // but the number 1 does not, and provider_config can supply it too. For unavailable only a real
   // boolean counts, so "true" as text stays false. An empty label is kept and not replaced by a
-  // made-up name, model_type wins over category, and an id that is a number is ignored.
+  // made-up name, model_type gives the category where "Chat" is not a known one, and an id that
+  // is a number is ignored.
   const Case cases[] = {
       {R"({"model":"gpt-4o-mini"})", "gpt-4o-mini", "GPT 4o Mini", false, "openai", "general", false},
       {R"({"name":"anthropic/claude-sonnet-4-5","is_default":"TRUE "})", "anthropic/claude-sonnet-4-5",
@@ -88,6 +89,24 @@
     const std::optional<QString> p = provider ? std::optional<QString>(QString::fromLatin1(provider)) : std::nullopt;
     EXPECT_EQ(providerKeyFor(QString::fromLatin1(id), p, Json()), QString::fromLatin1(key)) << id;
   }
+}
+
+// A known category comes before the model type, which decides only when the category is missing or
+// unknown. A blank model type counts as none.
+TEST(ChatModelInfoTest, CategoryKeysPreferAKnownCategory) {
+  const auto text = [](const char* s) { return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt; };
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"coding", "image", "coding"},  {"Chat", "image", "image"},      {nullptr, "video", "video"},
+      {"Chat", nullptr, "general"},   {nullptr, nullptr, "general"},
+  };
+  for (const auto& [category, modelType, key] : cases) {
+    EXPECT_EQ(categoryKeyFor(text(category), text(modelType)), QString::fromLatin1(key)) << category << " / " << modelType;
+  }
+  const auto model = ChatModelInfo::fromJson(Json::parse(R"({"name":"m","category":"coding","model_type":"image"})"));
+  EXPECT_EQ(model.category, "coding");
+  EXPECT_EQ(modelTypeKeyFor(QStringLiteral(" Image ")), QStringLiteral("image"));
+  EXPECT_EQ(modelTypeKeyFor(QStringLiteral("  ")), std::nullopt);
+  EXPECT_EQ(modelTypeKeyFor(std::nullopt), std::nullopt);
 }
 
 // Taking images as input and producing them are separate facts from separate fields. Modality
